The search API refuses a parameter name it does not know with only "unknown parameter: " and that name, and refuses a bad sort value with a fixed list. Neither message points at the likely mistake. Someone who writes stations for station, Page for page or sort=szie has to compare spellings alone. When a refused parameter name or sort value is a near miss of an accepted one, differing only in letter case or by a small typing slip, the message should also end by offering that accepted name. Names that resemble nothing keep today's message, and such requests must still be refused.

ParseApiSearch is strict: a parameter name that none of its branches takes ends in the last else, which sets the error to "unknown parameter: " plus the name and returns false. A sort value that matches no entry of kSortNames gets a fixed sentence with the seven accepted names, also followed by return false. Both refusals are right, and I want to keep them. What is missing is help for the person who reads them.

The gap is largest for parameter names, because that message only repeats what was sent. The search page calls its own field "stations", while the API takes "station", so a client written by someone who knows the page probably starts with exactly that mistake. The answer "unknown parameter: stations" is correct, but it does not reveal that one letter is too many.

The sort message does list the accepted names, so it is less bare. Still, with a slip such as "szie" the reader has to notice the swapped letters alone. Since both refusals concern a name checked against a small fixed set, one helper can serve them both, and the reader gets the same kind of hint in each case.

I could accept near misses silently, or at least ignore letter case. I do not want that. A guessed parameter would change what a search returns without telling the client, and every accepted misspelling would become something the API has to keep supporting. A hint in the message leaves the set of accepted requests exactly as it is and still shortens the path to the correct one.

Another option is to print the full list of parameters for any unknown name. That would change the text for every unknown name, including those that resemble nothing, and it would leave the comparison to the reader, as the sort message does today. I prefer to append a short ending only when there is a good candidate, so a name without one produces the same text as before.

For nearness I use an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one step. The swap deserves its own rule because it is such a common slip. Without it, "szie" is two steps away from "size", and a limit tight enough for a four-letter name would reject it. The letters of the refused name are lowered first, so case costs nothing. The accepted names are lower case already.

The limit has to depend on the length of the accepted name. I allow one step for each three full characters, and at most two. That gives two steps for "station", "folders" and "per_page", one for "page", "sort", "desc" and "files", and none for "q". The last value matters: with even one step allowed, any other single-letter parameter would be told that it probably means "q". With zero steps, only "Q" gets that hint.

Take stations=docs as an example. Under the present lines the error is "unknown parameter: stations". Under the new lines, "stations" is one dropped character away from "station", and that name allows two steps. The error becomes "unknown parameter: stations; did you mean station?". The function still returns false, and the original wording stays at the front.

Now take sort=szie. Today the error is "sort must be one of name, folder, station, size, created, modified, scanned". The new distance to "size" is one, through the swap, and a four-letter name allows one step, so the same sentence is followed by "; did you mean size?". For sort=Size the distance is zero and the hint is the same. For sort=date there is no hint, because "date" is two replacements away from "name", which allows only one, and it is further from the others.

The refused text comes from the request and can be much longer than any accepted name; the parameter store reads a query of up to 1023 bytes. The difference in length is a lower bound on the distance, so the helper skips a candidate when that difference already exceeds its limit. The table is therefore computed only for texts at most two characters longer or shorter than the candidate, and three short rows are enough, because a swap looks back two rows.

An empty sort value needs no special case, since the length difference to every sort name is at least four. When two candidates are equally near, the earlier one wins, because a later name has to be strictly nearer to replace it. This makes the message deterministic, which matters to anyone who compares it as text.

The hint contains only names from our own tables, never the refused text, so it brings no new outside bytes into the message. The page passes the error to ApiErrorJson, which escapes it as a JSON string, and the characters of the hint pass through that unchanged. The interface of ParseApiSearch stays the same, so the page needs no adjustment.

The sort candidates come straight from kSortNames, so a new sort column would be suggested without further work. The parameter names have no such table today, because they stand in the comparisons of the branches, so I add one. The cost is that a new branch needs an entry there as well. Forgetting it would only lose a hint and would not break parsing, so I state this in a comment rather than rebuild the branches around a dispatch table.

A test should pin down the full text for "stations", for "Page" and for sort=szie, each with false as the result. It should also check that an unrelated name such as "limit" and an unrelated sort value such as "date" give the message without an ending, and that a single letter such as "p" is not answered with "q". One case with a very long unknown name would confirm that it is refused without a hint.

@@ -1,14 +1,18 @@
 /*
  * Turns the parameters of a search request into a checked ApiSearchRequest and writes results or
  * an error as JSON. ParseApiSearch stops at the first bad parameter and leaves a message that
- * ApiErrorJson can wrap. ApiSearchJson writes the rows it is given, in their order. Outside text
+ * ApiErrorJson can wrap; for a misspelt parameter or sort name the message offers the accepted name
+ * nearest to it. ApiSearchJson writes the rows it is given, in their order. Outside text
  * passes through JsonString on both ways out, so names that are not valid UTF-8 still give
  * well-formed JSON.
  */
 #include "pages/search_api.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "http/request_parser.h"
 #include "pages/search_links.h"
@@ -27,6 +31,16 @@
     {"created", 4}, {"modified", 5}, {"scanned", 6},
 };
 
+// The names that ParseApiSearch has a branch for, used only to suggest one for a misspelt name. A
+// parameter added there belongs here too, or it is never suggested. All are lower case, as
+// TypingDistance expects.
+constexpr std::string_view kParameterNames[] = {
+    "q", "files", "folders", "desc", "station", "sort", "page", "per_page",
+};
+
+// The most typing slips a suggestion may bridge; short names allow fewer, see NearNameHint.
+constexpr size_t kMaxTypingSlips = 2;
+
 // Nine digits, within the ten that ParseNumber accepts.
 constexpr int64_t kMaxPage = 100000000;
 
@@ -55,6 +69,60 @@
     if (number < low || number > high) return false;
     *value = number;
     return true;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between `typed` and the lower-case name `known`: a character too many, one
+// missing, one replaced, or two neighbours swapped. Letter case is no slip, so "Page" is at
+// distance 0 from "page"; "szie" is at distance 1 from "size".
+size_t TypingDistance(std::string_view typed, std::string_view known) {
+    // After step i, current[j] is the distance between the first i characters of `typed` and the
+    // first j of `known`. A swap looks two steps back, so three rows are kept.
+    std::vector<size_t> before_previous(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        const char c = LowerAscii(typed[i - 1]);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (c == known[j - 1] ? 0 : 1);
+            const size_t extra_or_missing = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, extra_or_missing);
+            const bool swapped = i > 1 && j > 1 && c == known[j - 2] &&
+                                 LowerAscii(typed[i - 2]) == known[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The end of an error message that offers the known name nearest to `typed`, or an empty string
+// when none is near. Of equally near names the first is taken.
+std::string NearNameHint(std::string_view typed, const std::vector<std::string_view>& known_names) {
+    std::string_view best;
+    size_t best_distance = kMaxTypingSlips + 1;
+    for (const std::string_view known : known_names) {
+        // One slip for each three full characters: "station" allows two, "page" one and "q" none,
+        // so that not every one-letter name is taken for "q".
+        const size_t allowed = std::min(kMaxTypingSlips, known.size() / 3);
+        // The distance is at least the difference in length, so a long text is never compared.
+        const size_t length_gap = typed.size() > known.size() ? typed.size() - known.size()
+                                                              : known.size() - typed.size();
+        if (length_gap > allowed) continue;
+        const size_t distance = TypingDistance(typed, known);
+        if (distance <= allowed && distance < best_distance) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + std::string(best) + "?";
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 if none.
@@ -96,7 +164,8 @@
 }  // namespace
 
 // Parameters that are absent leave the request's fields as they were. On false the request may be
-// partly filled, so the caller must not use it.
+// partly filled, so the caller must not use it. A misspelt parameter or sort name is refused even
+// when the message can suggest the right one; it is never corrected silently.
 bool ParseApiSearch(const ParameterStore& parameters, ApiSearchRequest* request, std::string* error) {
     std::set<std::string> seen;
     for (const ParameterStore::Entry& entry : parameters.Entries()) {
@@ -131,7 +200,10 @@
                 }
             }
             if (!known) {
-                *error = "sort must be one of name, folder, station, size, created, modified, scanned";
+                std::vector<std::string_view> sort_names;
+                for (const SortName& sort : kSortNames) sort_names.push_back(sort.name);
+                *error = "sort must be one of name, folder, station, size, created, modified, scanned" +
+                         NearNameHint(value, sort_names);
                 return false;
             }
         } else if (name == "page") {
@@ -148,7 +220,9 @@
             // The range check above keeps the value small enough for an int.
             request->per_page = static_cast<int>(number);
         } else {
-            *error = "unknown parameter: " + name;
+            const std::vector<std::string_view> parameter_names(std::begin(kParameterNames),
+                                                                std::end(kParameterNames));
+            *error = "unknown parameter: " + name + NearNameHint(name, parameter_names);
             return false;
         }
     }
